The codec can write a single output block and the bare I/O settings record into a buffer that the caller supplies. The tests barely cover that. encodeOutputSettings has no test, and encodeIoSettings is only called directly with a 48-byte buffer that it must refuse.

Please extend the tests so that successful writes of the record and of both sample output blocks are checked byte for byte against the hand-built frame. Cover the reserved byte in the bare record too, and refusal at every too-short length, with the buffer left untouched. A wrong layout would otherwise reach a device unnoticed.

The codec has two functions that write into memory owned by the caller: encodeIoSettings for the bare 49-byte record, and encodeOutputSettings for one 13-byte output block. The only direct call to encodeIoSettings here passes a 48-byte array and expects false. So the tests state when that function must refuse, but not what it must produce when it accepts. encodeOutputSettings is missing even from the comment at the top, which describes only the decoding side of the output block.

The request builder probably calls encodeIoSettings internally, so the record layout may already be exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If the request were ever assembled another way, the bare record could drift without a failing check. The same holds for encodeOutputSettings, which may serve both output blocks inside the record. A direct check of each function is small and removes the dependency.

The expected bytes should come from sampleFrame and not from a second hand-written table. The frame already is the reference, and a second copy of the same bytes could disagree with it. The header says that record byte 0 is frame byte 1, so the record is the 49 bytes that start at frame offset 1. It also places Out1 at offset 23 and Out2 at offset 36. A small template, frameBytes, can cut a range of fixed length out of the frame and return it as an array.

I return an array because std::span has no operator==, so EXPECT_EQ cannot compare two spans directly. With arrays on both sides the comparison is one line, and a failure prints both byte sequences, up to the first 32 bytes of each. Inside the helper, subspan(offset, N) selects the range and std::copy fills the result. I considered a round trip through the decoders instead. However, an encoder and a decoder that swap the same two fields would agree with each other, so a round trip would miss that mistake.

Each destination should start with a value that is easy to tell from a skipped write. The present test uses 0x5A for its short buffer, and I keep that value as kFiller. A zero-filled destination would hide an encoder that leaves out a field whose expected value is 0. With 0x5A in place beforehand, every byte has to be written to match the frame, except where the frame itself holds 0x5A. The helper filled returns such an array for any length.

The reserved byte shows why this matters. The present line checks byte 22 of the result of encodeIoSettingsRequest and expects 0. If the request array starts zeroed, which is likely, an encodeIoSettings that skips the reserved byte still passes that check. In a 49-byte buffer full of 0x5A, the same byte is record[21], and skipping it leaves 0x5A there. The new check expects 0 and fails in that case. The header promises that the record writes the reserved byte as 0, so the expectation follows from the contract.

The full-record comparison covers that byte as well. I still want the explicit check inside the reserved-byte test, because a failure there names the broken rule directly, while a mismatch in 49 compared bytes has to be searched. It also starts from the decoded settings and not from sampleSettings, so it belongs to the scenario that this test already describes.

For refusal, the present test tries one length, 48, and then checks each byte against 0x5A. The contract covers any buffer shorter than 49 bytes, including an empty one. I keep the 48-byte array and pass its first size bytes, with size running from 0 to 48. For size 48 the result is the same as today: false, and 48 bytes of 0x5A. For size 0 nothing is checked today, and the new loop expects false and an untouched array there too.

Checking the whole array in every iteration is stricter than checking only the part that was passed. With size 10, a write to byte 10 or later would land outside the span but still inside the array, so the comparison would catch it. The array is not refilled between iterations, so one bad write makes later sizes fail as well. The message carries size, and the first failure points to the length that caused it.

The output block gets the same two kinds of check. The first encodes Out1 and Out2 into 13 bytes and compares them with the frame ranges at 23 and 36. Using both blocks matters because their values differ, so a writer that mixes up two one-byte fields has less chance of passing. The buffer is filled again before Out2, so bytes left from Out1 cannot stand in for a missing write. The second kind runs size from 0 to 12 and expects refusal each time, which mirrors the 12-byte refusal already checked for decodeOutputSettings.

I leave one question open on purpose, which is what happens to bytes beyond the record when the buffer is longer than needed. The header says that 49 bytes are written, which suggests that the rest stays as it was, but it does not say so outright. The exact lengths 49 and 13 are the accepted cases that the documentation settles, so those are the ones I pin down.

Two smaller things go with this. The standard headers included here are only array and vector, while the tests use std::span and fixed-width integers, and the helpers need std::copy and std::size_t. I include algorithm, cstddef, cstdint and span directly, so that the file does not rely on other headers to bring them in. The opening comment also has to name encodeOutputSettings and the refusal rule, since it serves as the summary of what is checked.

@@ -2,14 +2,19 @@
  * Checks the I/O settings codec against one hand-built frame. encodeIoSettingsRequest builds the
  * whole 63-byte request from a record. decodeIoSettings reads a record from a frame of at least 50
  * bytes, code byte included, and encodeIoSettings writes the bare 49-byte record into a caller's
- * buffer. decodeOutputSettings reads one 13-byte output block by itself. Addresses go first number
- * first, and floats as four bytes, low byte first.
+ * buffer. decodeOutputSettings reads one 13-byte output block by itself, and encodeOutputSettings
+ * writes one into a caller's buffer. A caller's buffer that is too short is refused and left as it
+ * was. Addresses go first number first, and floats as four bytes, low byte first.
  */
 #include "settings/core/IoSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace qmx::settings;
@@ -56,6 +61,28 @@
     return f;
 }
 
+// N bytes of the sample frame, starting at the given frame offset.
+template <std::size_t N>
+std::array<std::uint8_t, N> frameBytes(std::size_t offset)
+{
+    const auto frame = sampleFrame();
+    const auto part = std::span(frame).subspan(offset, N);
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(part.begin(), part.end(), bytes.begin());
+    return bytes;
+}
+
+// What a caller's buffer holds before encoding. It is not zero, so a skipped zero byte shows.
+constexpr std::uint8_t kFiller = 0x5A;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> filled()
+{
+    std::array<std::uint8_t, N> bytes{};
+    bytes.fill(kFiller);
+    return bytes;
+}
+
 } // namespace
 
 TEST(IoSettingsCodec, RequestCarriesEveryFieldAtItsFrameBytes)
@@ -80,6 +107,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, sampleSettings());
     EXPECT_EQ(encodeIoSettingsRequest(*decoded)[22], 0);
+    // Frame byte 22 is record byte 21. The bare record overwrites what the buffer held there.
+    auto record = filled<49>();
+    ASSERT_TRUE(encodeIoSettings(*decoded, record));
+    EXPECT_EQ(record[21], 0);
 }
 
 TEST(IoSettingsCodec, FrameShorterThanTheRecordIsRefused)
@@ -90,15 +121,21 @@
     EXPECT_TRUE(decodeIoSettings(std::span(full).first(50)));
 }
 
+TEST(IoSettingsCodec, BareRecordIsTheFrameWithoutItsCodeByte)
+{
+    auto record = filled<49>();
+    EXPECT_TRUE(encodeIoSettings(sampleSettings(), record));
+    EXPECT_EQ(record, frameBytes<49>(1));
+}
+
 TEST(IoSettingsCodec, RecordIntoTooShortBufferWritesNothing)
 {
-    // The bare record is 49 bytes, so a 48-byte buffer is refused and each of its bytes keeps
-    // 0x5A.
-    std::array<std::uint8_t, 48> small{};
-    small.fill(0x5A);
-    EXPECT_FALSE(encodeIoSettings(sampleSettings(), small));
-    for (const auto b : small) {
-        ASSERT_EQ(b, 0x5A);
+    // The bare record is 49 bytes, so every length up to 48 is refused and each byte keeps the
+    // filler.
+    auto small = filled<48>();
+    for (std::size_t size = 0; size <= small.size(); ++size) {
+        EXPECT_FALSE(encodeIoSettings(sampleSettings(), std::span(small).first(size))) << size;
+        EXPECT_EQ(small, filled<48>()) << size;
     }
 }
 
@@ -112,3 +149,25 @@
     EXPECT_EQ(*out2, sampleSettings().Out2);
     EXPECT_FALSE(decodeOutputSettings(std::span(frame).subspan(36, 12)));
 }
+
+TEST(IoSettingsCodec, OutputBlockIsWrittenAsItStandsInTheFrame)
+{
+    // Out1 starts at frame byte 23 and Out2 at byte 36.
+    auto block = filled<13>();
+    EXPECT_TRUE(encodeOutputSettings(sampleSettings().Out1, block));
+    EXPECT_EQ(block, frameBytes<13>(23));
+
+    block = filled<13>();
+    EXPECT_TRUE(encodeOutputSettings(sampleSettings().Out2, block));
+    EXPECT_EQ(block, frameBytes<13>(36));
+}
+
+TEST(IoSettingsCodec, OutputBlockIntoTooShortBufferWritesNothing)
+{
+    auto small = filled<12>();
+    for (std::size_t size = 0; size <= small.size(); ++size) {
+        EXPECT_FALSE(encodeOutputSettings(sampleSettings().Out1, std::span(small).first(size)))
+            << size;
+        EXPECT_EQ(small, filled<12>()) << size;
+    }
+}
